When a pale print's scattered pieces fall into two separate groups, `joinPieces` can turn each group into a candidate of its own. The two outlines may then describe the same print, yet both are returned and counted. Candidates made in one call are never checked against each other, only against those that were there before.

Two outlines of similar size that lie on each other should come back as one candidate, holding the larger outline and the cells of both. A much smaller outline inside a larger one should still come back separately. This matters because one print should give one candidate.

In `joinPieces`, every group that passes its checks ends in `prints.push_back(std::move(c))`. The only comparison with other candidates is the `clear` loop, which runs `k` up to `already`, the number of prints that were there when the call began. A candidate made earlier in the same call sits at index `already` or later, so it is never looked at. The declaration's comment in `album_pieces.h` says that a joined print overlaps no candidate, and that does not hold among the new ones.

The case can arise because pieces are grouped by how close their boxes lie, not by the print they belong to. The lines along the left and top edges of a pale print can form one group, and those along its right and bottom edges another. Each group's rectangle already spans most of the print, and `paleOutline` may move a side of `c.frame` further out. Both groups can therefore arrive at nearly the same frame.

The obvious fix is to let the `clear` loop run to `prints.size()`, but I do not want that. It runs before `paleOutline`, so it compares the new frame before its sides have been moved. It also measures axis-aligned extents and rejects from a tenth of the smaller one upwards. Two long pale prints lying side by side at a steep angle have extents that overlap by much more than that, and one of them would be lost. Finally, it would always favour whichever group came first, even when the later one has the fuller outline.

Instead I compare the finished frames, after the check on three times the width. Two frames count as one print when the smaller area is at least `kOnePrintSize`, 0.5, of the larger and each frame holds the other's centre. `holdsCentre` works in the frame's own turned axes, so neighbouring tilted prints are not confused: separate rectangles do not contain each other's centres. The size condition matters because a leaf's faint outline, or a pale wall with a window in it, can hold a small print right at its centre. The comments in `album_regions.h` describe a later rule for a sparse candidate that holds another's centre, and such pairs should still reach it.

When two frames match, `takeIn` appends the earlier candidate's cells to the new one and keeps the frame with the larger area. I keep the cells because they are foreground of the same print, and dropping the candidate would lose them. Each group contributes its own pieces, so no cell should appear twice. I do not recompute the frame from the joined cells, since that would discard the sides that `paleOutline` found.

Suppose `prints` starts empty and two groups end with untilted frames, one 100 by 80 centred on (60, 50) and the other 94 by 76 centred on (63, 52). Today both are pushed and the call returns 2. With the new check the areas are 8000 and 7144, which is well above half, and the centres lie only 3 and 2 cells apart along the axes. The result is one candidate with the 100 by 80 frame and the cells of both, and the call returns 1. If the second frame is 30 by 20 instead, its area of 600 is below 4000, so both remain and the call still returns 2.

Taking in a larger frame can make the new candidate match another one that was already passed over, so the search starts again from `already` after each match. Each match removes an entry from `prints`, so the loop ends. Entries before `already` are neither merged nor erased, and the return value, `prints.size() - already`, stays correct without a change. A joined candidate lands at the end of the list, which affects the order only when two outlines were merged.

A test should place two groups of pieces whose outlines nearly coincide and expect a return value of 1, the larger frame and the combined number of cells. A second case should keep a small outline inside a large one and expect 2. Two tilted pale prints side by side would guard the centre test, and a candidate passed in beforehand should come back unchanged.

@@ -19,6 +19,10 @@
 // its own rectangle is a rectangle itself, and its outer sides are the
 // print's.
 constexpr double kSolidPart = 0.75;
+
+// Two pale outlines put together from pieces may be one print's when the
+// smaller one has at least this share of the larger one's area.
+constexpr double kOnePrintSize = 0.5;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,6 +55,29 @@
 }
 
 int64_t areaOf(const Box& b) { return int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Whether the centre of `other` lies inside `frame`.
+bool holdsCentre(const ScreenRect& frame, const ScreenRect& other) {
+  const double a = frame.degrees * kPi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  const double x = other.cx - frame.cx, y = other.cy - frame.cy;
+  return std::fabs(x * c + y * s) <= frame.width / 2 &&
+         std::fabs(-x * s + y * c) <= frame.height / 2;
+}
+
+// Whether a and b outline one print: they are of a size and each holds the
+// other's centre (prints side by side do not, however they are turned; a
+// small print inside a large outline is not of its size).
+bool outlineOnePrint(const ScreenRect& a, const ScreenRect& b) {
+  const double lo = std::min(a.area(), b.area()), hi = std::max(a.area(), b.area());
+  return lo >= kOnePrintSize * hi && holdsCentre(a, b) && holdsCentre(b, a);
+}
+
+// Makes two outlines of one print one: the cells of both, the larger frame.
+void takeIn(PrintCandidate& into, const PrintCandidate& from) {
+  into.cells.insert(into.cells.end(), from.cells.begin(), from.cells.end());
+  if (from.frame.area() > into.frame.area()) into.frame = from.frame;
+}
 
 int findRoot(std::vector<int>& parent, int i) {
   while (parent[size_t(i)] != i) i = parent[size_t(i)] = parent[size_t(parent[size_t(i)])];
@@ -96,6 +123,7 @@
     const Box box = extentOf(c.frame);
     bool clear = true;
     for (size_t k = 0; k < already && clear; ++k) {
+      // The ones made in this call are compared below, by their outlines.
       const Box other = extentOf(prints[k].frame);
       clear = overlapArea(box, other) * 10 < std::min(areaOf(box), areaOf(other));
     }
@@ -105,6 +133,17 @@
     // width (a longer one shows more than pieces of itself).
     const double lo = std::min(c.frame.width, c.frame.height);
     if (std::max(c.frame.width, c.frame.height) > 3 * lo) continue;
+    // The pieces of one print may fall into two groups too far apart to
+    // meet, each of which finds the print's outline: they are one candidate.
+    for (size_t k = already; k < prints.size();) {
+      if (!outlineOnePrint(prints[k].frame, c.frame)) {
+        ++k;
+        continue;
+      }
+      takeIn(c, prints[k]);
+      prints.erase(prints.begin() + long(k));
+      k = already;  // the larger frame may meet another
+    }
     c.sparse = true;
     prints.push_back(std::move(c));
   }
